When the scan replaces the first look partway through a pass, the windows that workers have already filled but the scan has not yet received keep marks made by the old look. The scan cannot use those marks, so it looks at these windows again on its own thread, while a worker that waits for room in the ring sleeps on. We want workers that are still filling windows, or waiting for room to fill one, to look again at the filled windows with the new look. No window may be read a second time, and a window already handed to the scan must stay untouched.

`SetLook` stores the new look and its version, and a worker compares `lookVersion_` with its own `version` just before it calls `Fill`. The new look therefore reaches windows filled from then on, but not those already in the ring. A filled window has its index in `Ready` and its marks carry the old `LookVersion`. The scan accepts only marks made by the version it holds, so it looks at each of these windows again itself, on the one thread the workers are meant to relieve.

The workers are often idle at that moment. When the ring is full, a worker sleeps on `changed_`, and its predicate tests only `stop_` and the room in the ring. `SetLook` notifies nobody, and a woken worker would go back to sleep anyway.

Take one worker, a ring of 4, and the scan holding window 0, so `released_` is 0. Windows 1, 2 and 3 are filled with version 1, and the worker rests with `k` equal to 4. Now the scan sets version 2. Today the worker sleeps until 4 is less than `released_` plus 2, that is until `released_` is 3, and windows 1, 2 and 3 all arrive with `LookVersion` 1. With the new lines `SetLook` wakes the worker, which tries 0 to 3, finds that 0 is not available because the scan has it, and looks again at 1, 2 and 3. Then 4 is still not below 0 plus 4, so it rests again. Any of the three that it reaches before the scan does arrives with version 2.

The hard part is ownership. At present `Ready` keeps its value after `Next` has returned the window, so a worker could not tell a waiting window from one the scan is using. I make taking explicit: `Next` swaps `Ready` from `k` to -1 with a compare-exchange, and a worker that wants to look again does the same swap. Only one of them can win, so the marks never change under the scan. The worker puts the index back once it is done. For the same reason, a window that `Next` reads itself must no longer be marked `Ready`, since it belongs to the scan at once.

An alternative is to hold `mutex_` during the second look, but that would block `Next` and the other workers for a whole look. Another is to fetch the look later, after the read in `Fill`. That helps only the window being read at that moment and leaves the filled ones as they are. The compare-exchange fits the atomic `Ready` the code already polls.

`Next` may now find its window temporarily taken by a worker. It polls and then sleeps exactly as for a window still being read, and the compare-exchange serves as the wait predicate, so a successful wait also means the window is taken. Returning a window has to follow the same order as filling one: store `Ready`, then test `waiting_`, then notify under the lock. I put that in one local lambda, `ready`, for both uses. The cost is that the scan sometimes waits for the rest of a look which it would otherwise have done in full itself.

Several workers may wake for the same change. Each one checks, after taking a slot, whether the window already has marks of its version, and if so puts it back. It also checks that `lookVersion_` is still its own version. Without that check, a slow worker holding version 2 could overwrite marks that another worker had just made with version 3. As the check comes after the slot is taken, any newer marks in the window imply that the newer version is visible too.

`Fill` can do the second look if it recognises a window it already holds. When `w.Index` equals `index`, it keeps `Got` and `Failed`, skips `read_` and goes on to the look. A window whose read threw still returns before the look. If the new look throws, `Looked` stays false and the scan looks itself. A null look is simply adopted, and the loop over the ring does nothing.

The resting `if` becomes a loop, because a worker can now wake without having room. It must not fill slot `k % ring` until `k` is below `released_` plus `ring`, and the loop condition ensures this. `stop_` ends both the loop and the pass over the ring early. Near the end of the pass, workers that find no window left to claim have already returned, so there the scan still looks itself.

A test should use one worker, let it fill the ring and rest, set a second version, and wait until the new look has run on the filled windows. Then `Next` should return them in order with `LookVersion` 2 and matching marks, with one read counted per window. It should also check that the window held during `SetLook` keeps its old marks.

@@ -62,18 +62,21 @@
     look_ = std::move(shared);
     version_ = version;
     lookVersion_.store(version, std::memory_order_release);
+    // A worker at rest looks again at the windows filled before.
+    if (restingCount_.load() > 0) changed_.notify_all();
 }
 
 void TScanWindows::Fill(TSlot& slot, int64_t index, const std::shared_ptr<const TLook>& look, uint64_t version)
 {
     TWindow& w = slot.Window;
+    const bool held = w.Index == index;  // read before: only looked at again
     w.Index = index;
-    w.Got = 0;
-    w.Failed = false;
+    w.Got = held ? w.Got : 0;
+    w.Failed = held && w.Failed;
     w.Looked = false;
     TReadReport report;
     try {
-        w.Got = read_(index, w.Bytes.data(), &report);
+        if (!held) w.Got = read_(index, w.Bytes.data(), &report);
     } catch (...) {
         std::fill(w.Bytes.begin(), w.Bytes.end(), uint8_t(0));
         w.Failed = true;
@@ -99,6 +102,35 @@
     const int64_t ring = ring_;
     std::shared_ptr<const TLook> look;
     uint64_t version = 0;
+    const auto ready = [&](TSlot& slot, int64_t index) {
+        // In full order with Next's waiting_ and test: one of the two sees the other.
+        slot.Ready.store(index);
+        if (waiting_.load()) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            changed_.notify_all();
+        }
+    };
+    // Takes the look set last, and looks again with it at the windows filled
+    // but not given yet: the scan has no use for their old marks.
+    const auto renew = [&] {
+        if (lookVersion_.load(std::memory_order_acquire) == version) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            look = look_;
+            version = version_;
+        }
+        const int64_t from = released_.load();
+        for (int64_t j = from; look && !stop_.load(std::memory_order_relaxed) && j < from + ring; ++j) {
+            TSlot& slot = slots_[size_t(j % ring)];
+            int64_t full = j;
+            // Either Next or one worker has the window.
+            if (!slot.Ready.compare_exchange_strong(full, -1)) continue;
+            // Left as it is when another worker was here, or a newer look is set.
+            const bool done = slot.Window.Looked && slot.Window.LookVersion == version;
+            if (!done && lookVersion_.load(std::memory_order_acquire) == version) Fill(slot, j, look, version);
+            ready(slot, j);
+        }
+    };
     for (;;) {
         // The next window no one has taken, in order.
         const int64_t k = claimed_.fetch_add(1);
@@ -112,28 +144,22 @@
                 if (i % 64 == 0 && std::chrono::steady_clock::now() > until) break;
             }
         }
-        if (k >= released_.load() + ring) {
+        // A new look wakes it too; without room it then rests again.
+        while (!stop_.load(std::memory_order_relaxed) && k >= released_.load() + ring) {
             std::unique_lock<std::mutex> lock(mutex_);
             resting_[size_t(worker)] = k;
             ++restingCount_;  // in full order with Next's release and test
-            changed_.wait(lock, [&] { return stop_ || k < released_.load() + ring / 2; });
+            changed_.wait(lock, [&] { return stop_ || version_ != version || k < released_.load() + ring / 2; });
             --restingCount_;
             resting_[size_t(worker)] = -1;
+            lock.unlock();
+            renew();
         }
         if (stop_.load(std::memory_order_relaxed)) return;
-        if (lookVersion_.load(std::memory_order_acquire) != version) {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            look = look_;
-            version = version_;
-        }
+        renew();
         TSlot& slot = slots_[size_t(k % ring)];
         Fill(slot, k, look, version);
-        // In full order with Next's waiting_ and test: one of the two sees the other.
-        slot.Ready.store(k);
-        if (waiting_.load()) {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            changed_.notify_all();
-        }
+        ready(slot, k);
     }
 }
 
@@ -179,18 +205,23 @@
             version = version_;
         }
         Fill(slot, k, look, version);
-        slot.Ready.store(k);
+        // Not marked Ready: it is the scan's at once, no worker may take it.
         ++next_;
         return &slot.Window;
     }
+    // Taken from the workers, so that none looks at it again while the scan has it.
+    const auto take = [&] {
+        int64_t full = k;
+        return slot.Ready.load() == k && slot.Ready.compare_exchange_strong(full, -1);
+    };
     // Polled without the lock, then slept for.
     const auto until = std::chrono::steady_clock::now() + kPoll;
-    for (int i = 1; slot.Ready.load(std::memory_order_acquire) != k; ++i) {
+    for (int i = 1; !take(); ++i) {
         SpinPause();
         if (i % 64 == 0 && std::chrono::steady_clock::now() > until) {
             std::unique_lock<std::mutex> lock(mutex_);
             waiting_.store(true);
-            changed_.wait(lock, [&] { return stop_ || slot.Ready.load() == k; });
+            changed_.wait(lock, [&] { return stop_ || take(); });
             waiting_.store(false);
             break;
         }
